Leaving song mode puts the saved project back, so pattern edits made while the song was on are lost. The panel says nothing about it: the status line only returns to the pattern-mode copy text, and a user can lose work without noticing.

When the user leaves song mode with the mode button, show a passing message that says how many patterns of each module lost their edits, including the pattern the module returns to. Show no message if no pattern differs. Switches made through `SongSwitch` should stay silent. What is restored and what reaches the playback component must not change.

Leaving song mode restores the image that was taken on entry, and `toPatternMode` then brings the playback component in line with it. `pushEdited` compares each pattern of the song-mode project with the restored one and pushes the ones that differ. So the code already knows exactly which patterns lose their edits, but it returns `void` and the knowledge ends there. The only text the user gets is `showStatus(patternCopyStatus)`, which is about the last copy in pattern mode.

I want to keep the restore as it is, because the file's own description promises that the image comes back with only the tempo kept. What is missing is the information. The comparison in `pushEdited` is the right source for it: a second pass over all banks and patterns would repeat the same `memcmp` and could drift away from the first one later. I therefore let `pushEdited` return the number of patterns that differ.

The place of the counter matters. The loop has two `continue` statements: the first skips patterns that are equal, and the second skips the image's current pattern, because `pushCurrentPatterns` has sent it already. If I counted only the pushes, the current pattern would be missing, and that is probably the one the user edited most recently. So the counter goes up between the two conditions: after the equality check and before the check for the current pattern.

Take an example where song mode has changed bank 0 pattern 0 and bank 0 pattern 3 of module 0, and bank 1 pattern 2 of the drum module, while the image has bank 0 pattern 0 as current in every module. Today `pushEdited` pushes pattern 3 for module 0 and bank 1 pattern 2 for the drums, and the user sees only `patternCopyStatus`. With the new lines the same two pushes happen, the counts are 2, 0 and 1, and the passing text reads "Edits of song mode dropped: 2 patterns of 103A, 1 pattern of 109".

If nothing was edited, all three counts are 0. `countsText` then returns an empty string and `showPassing` isn't called, so an ordinary visit to song mode ends as quietly as it does now. The same holds for a pattern that was changed and then changed back to the same bytes, which is right, since nothing of it is lost. The singular needs its own wording, because a single edited pattern is a likely case.

For the display I choose `showPassing` over `showStatus`. The shell describes the passing text as one that stands for some seconds, after which the lasting text is back. That fits an event, and it leaves `patternCopyStatus` in place as the lasting text. A message box would demand an answer, and by then there is nothing left to decide. Asking before the switch would be a different feature, because it would let the user refuse the click. The call comes directly after `showStatus`, so the lasting text is already the right one when the passing one ends.

`SongSwitch` needs care. It sets `songMode` to the opposite of the wish and then goes through `Check1_Click`, so `SongSwitch(false)` runs `toPatternMode` even when the panel was in pattern mode before. Its callers are probably the routines that load or create a project, and these may have replaced the project or the image beforehand. The comparison would then measure one project against another, and a message about dropped edits would be wrong. That still has to be checked against those callers, but silence is the safe choice for a switch the program makes itself.

To tell the two apart I move the body of `Check1_Click` into a local `switchMode(bool byHand)`. `Check1_Click` passes true and `SongSwitch` passes false. Both still raise `recordGeneration` once before either switch, and `SongSwitch` still sets `songMode` first. A global flag set around the call would also work, but a parameter shows the difference at the call itself and can't be left set by accident. `Check1_DblClick` keeps calling `Check1_Click`, so it counts as the user's action too.

A double click that starts in song mode probably leaves it with the first click and enters it again with the second. The message is still true then, because the first click has already restored the image. The module names come from `kModuleNames`, so the text uses the names the program already has. The file's opening comment credits `Check1_Click` alone with the generation and the flip, so it has to describe both ways to switch and mention the new text.

A test should edit the current pattern and another one of the same module in song mode, click, and expect a count of 2 in one passing text. It should also pin that the current pattern isn't pushed a second time, that a visit without edits shows no passing text, that a single pattern gets the singular, and that `SongSwitch(false)` after an edit in song mode stays silent while still restoring the image.

@@ -2,13 +2,16 @@
  * Switches the panel between pattern mode and song mode. Entering song mode saves the whole
  * project as patternImage, then takes knob values and pattern selections from the song tracks at
  * songTick. Leaving it restores that image but keeps the tempo, and pushes to the component every
- * pattern that song mode left different. Menus follow the rule table, and the mode sprites take
- * the song frame. Check1_Click bumps recordGeneration and flips the mode; SongSwitch first sets
- * songMode to the opposite of the wish so the flip lands on it.
+ * pattern that song mode left different. When the user leaves it, a passing text counts those
+ * patterns by module. Menus follow the rule table, and the mode sprites take the song frame. Both
+ * Check1_Click and SongSwitch bump recordGeneration and flip the mode; SongSwitch first sets
+ * songMode to the opposite of the wish so the flip lands on it, and tells nothing of dropped edits.
  */
 #include "panel/mode_switch.h"
 
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "boundary/app_shell.h"
 #include "boundary/engine_component.h"
@@ -131,21 +134,40 @@
     showModeSprites();
 }
 
-// Which patterns song mode has left different from the image that comes back.
+using PatternCounts = std::array<int, kModules>;
+
+// "2 patterns of 103A, 1 pattern of 109"; empty when all counts are 0.
+std::string countsText(const PatternCounts& counts) {
+    std::string text;
+    for (int m = 0; m < kModules; ++m) {
+        const int count = counts[m];
+        if (count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + (count == 1 ? " pattern of " : " patterns of ") + kModuleNames[m];
+    }
+    return text;
+}
+
+// Pushes the patterns that song mode has left different from the image that comes back. Returns how many
+// differ; the current one is among them, though it is not pushed again.
 template <typename Module>
-void pushEdited(const Module& now, const Module& image, int module) {
+int pushEdited(const Module& now, const Module& image, int module) {
+    int differing = 0;
     for (int bank = 0; bank < kBanks; ++bank) {
         for (int patt = 0; patt < kPatterns; ++patt) {
             const auto& edited = now.patterns[bank][patt];
             // Patterns are compared byte by byte, and only those that differ are pushed.
             if (std::memcmp(&edited, &image.patterns[bank][patt], sizeof edited) == 0) continue;
+            ++differing;
             if (bank == image.currBank && patt == image.currPatt) continue; // has been pushed
             pushPatternToEngine(module, bank, patt);
         }
     }
-}
-
-void toPatternMode() {
+    return differing;
+}
+
+// byHand: the user leaves song mode, and is told which modules lose edits.
+void toPatternMode(bool byHand) {
     songMode = false;
     SetSong32(0);
     recordOn = false;
@@ -160,8 +182,9 @@
     cueCurrent(project);
     pushCurrentPatterns();
     // These come after pushCurrentPatterns, which has already sent the current patterns.
-    for (int m = 0; m < kBassModules; ++m) pushEdited(edited.bass[m], project.bass[m], m);
-    pushEdited(edited.drum, project.drum, kDrumModule);
+    PatternCounts dropped{};
+    for (int m = 0; m < kBassModules; ++m) dropped[m] = pushEdited(edited.bass[m], project.bass[m], m);
+    dropped[kDrumModule] = pushEdited(edited.drum, project.drum, kDrumModule);
     for (int m = 0; m < kModules; ++m) {
         SetCurrGroup32(m, selectionOf(project, m).currBank);
         SetCurrPatt32(m, selectionOf(project, m).currPatt);
@@ -177,19 +200,26 @@
         refreshNextBankPatt(m);
     }
     shell().showStatus(patternCopyStatus);
+    // A passing text, so that the copy status is back after it.
+    const std::string counted = countsText(dropped);
+    if (byHand && !counted.empty()) shell().showPassing("Edits of song mode dropped: " + counted);
     showModeSprites();
 }
 
-} // namespace
-
-void Check1_Click() {
+void switchMode(bool byHand) {
     // The generation rises before either switch, whichever way it goes.
     ++recordGeneration;
     if (songMode) {
-        toPatternMode();
+        toPatternMode(byHand);
     } else {
         toSongMode();
     }
+}
+
+} // namespace
+
+void Check1_Click() {
+    switchMode(true);
 }
 
 void Check1_DblClick() {
@@ -198,9 +228,10 @@
 }
 
 void SongSwitch(bool song) {
-    // SongSwitch(true) sets songMode to false, so the click that follows enters song mode.
+    // SongSwitch(true) sets songMode to false, so the switch that follows enters song mode.
     songMode = !song;
-    Check1_Click();
+    // Not by hand: the caller may have replaced the project, and then a difference is no edit.
+    switchMode(false);
 }
 
 } // namespace marlune
